The expected limits in `matchesPercentiles` cost far more work than they need to. For each row, `percentile` takes its own copy of the whole image and sorts it, and this happens twice on the same bytes, once for the low limit and once for the high one. The samples are 8-bit, so most of that effort is wasted, and it grows with the image size. Please make the expected values cheap to compute for large images, with exactly the same results as today. Hand-worked examples should also confirm the percentile arithmetic itself, independently of the library.

`percentile` receives its samples by value, sorts that copy and then reads at most two neighbouring elements. `matchesPercentiles` calls it with the same `image` for 0.002 and for 0.996, so each data row pays for two full copies and two full sorts. In total, at most four elements of the sorted data are ever used.

The size of the waste follows from the image. The comment above `levelRange` says that the test images carry three bytes per pixel and that all of those bytes count as samples. An image of 640 by 480 pixels therefore has 921,600 samples, and both calls copy and sort all of them. The sort does on the order of n log n comparisons, which weighs more in an unoptimised or instrumented build, and test programs are probably often built that way.

The samples are `unsigned char`, so there are only 256 possible values. The sorted order of such data is fully described by how often each level occurs. I can therefore count the levels in one pass over the image and answer any ratio from the 256 counts. The cost of a second ratio then no longer depends on the image size, and the image is neither copied nor reordered.

The code suggests two smaller remedies. Sorting once in the test and passing the sorted vector to both calls would halve the work, but it would keep a full copy and a full sort, and `percentile` would silently depend on its caller having sorted the data. `std::nth_element` would avoid the complete sort, but it would still need a mutable copy and a separate selection for each ratio. Counting is simpler than either, and it suits 8-bit data exactly.

I split the work into three small functions. `countLevels` builds a `std::array` of 256 counts. `levelAt` finds the level at a given index of the sorted samples by subtracting each level's count from the index until the remainder falls inside the current level. `percentile` keeps its interpolation: `at`, `below` and `above` are computed as before, except that the sample total now comes from summing the counts. The two values it reads are the same integers that the sorted vector would hold at those positions, so the floating-point result is identical and not merely close.

The samples 10, 20, 30 and 40 with q = 0.25 show this. Under the present code the index is 0.25 x 3 = 0.75, so `below` is 0, `above` is 1, and the result is 10 + 0.75 x 10 = 17.5. With counts the total is 4 and the index is again 0.75. `levelAt` finds level 10 for index 0, and for index 1 it passes the single sample at 10 and stops at level 20. The result is 17.5 again.

Repeated samples are where a counting walk could go wrong by one. For 5, 5, 5 and 9 with q = 0.75 the index is 2.25, so `below` is 2 and `above` is 3. The count at level 5 is 3, so index 2 still lies in level 5, while index 3 is used up there and moves on to level 9. The result is 5 + 0.25 x 4 = 6, the same as from the sorted vector. The comparison in the walk has to be `>=`, because with `>` index 3 would wrongly stay at level 5.

The remaining edge cases hold as well. A level that does not occur has a count of zero, so any index passes over it unchanged. At q = 1 the index is the last one, and `std::min` keeps `above` on that same sample, as it does today. The precondition that there is at least one sample stays, because the total minus one would otherwise wrap, and the comment on `percentile` has to keep saying so. In `matchesPercentiles` the counts are taken where the percentiles are computed today, after the call to `levelRange`, so they describe the same bytes as before.

The comparison against the library allows a difference of one level, because the library returns whole levels. That tolerance could hide a small mistake in the expected value. A separate test function should therefore pin the arithmetic with hand-worked numbers: both ends and the 17.5 example from unsorted input, the repeated-sample case, and the pair 0 and 255, whose middle is 127.5. That last pair also exercises the first and last entries of the counts.

Two comments need to follow the change. The one above `levelRange` says that `percentile` counts every byte as a sample, and that job moves to `countLevels`. The introductory comment describes the numpy definition, which still holds, but it should say that the sorted order is derived from counts. The new code needs `<array>` and `<numeric>`, both from the standard library. The ratios, the tolerance and the messages in `matchesPercentiles` stay as they are.

@@ -9,14 +9,17 @@
 #include "testkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 // The automatic level range (id 637) through the library's C entry, against
 // sample percentiles computed as numpy.percentile does (linear between the
-// sorted samples at index q x (n - 1)).
+// sorted samples at index q x (n - 1)). The sorted order is read from a count
+// of each level, so the large images need no sorting.
 
 namespace {
 
@@ -31,16 +34,40 @@
     return std::unique_ptr<COrvikAlgorithmDllLite>(static_cast<COrvikAlgorithmDllLite *>(object));
 }
 
-// Takes the samples by value, so sorting leaves the caller's image in pixel order. They must not
-// be empty, or size() - 1 wraps. For 10, 20, 30, 40 and q = 0.25 the index is 0.75, giving 10 +
-// 0.75 x 10 = 17.5.
-double percentile(std::vector<unsigned char> samples, double q)
-{
-    std::sort(samples.begin(), samples.end());
-    const double at = q * double(samples.size() - 1);
+// How often each level from 0 to 255 occurs. For 8-bit samples this holds all that the sorted
+// order would tell, so one pass over an image serves every percentile taken of it.
+using LevelCounts = std::array<size_t, 256>;
+
+LevelCounts countLevels(const std::vector<unsigned char> &samples)
+{
+    LevelCounts counts{};
+    for (unsigned char sample : samples)
+        ++counts[sample];
+    return counts;
+}
+
+// The sample at a zero-based index of the sorted order. The index must be below the number of
+// samples counted, which ends the walk at the highest level in use at the latest.
+int levelAt(const LevelCounts &counts, size_t index)
+{
+    size_t level = 0;
+    while (index >= counts[level]) {
+        index -= counts[level];
+        ++level;
+    }
+    return int(level);
+}
+
+// At least one sample must have been counted, or total - 1 wraps. For 10, 20, 30, 40 and q = 0.25
+// the index is 0.75, giving 10 + 0.75 x 10 = 17.5.
+double percentile(const LevelCounts &counts, double q)
+{
+    const size_t total = std::accumulate(counts.begin(), counts.end(), size_t(0));
+    const double at = q * double(total - 1);
     const size_t below = size_t(std::floor(at));
-    const size_t above = std::min(below + 1, samples.size() - 1);
-    return samples[below] + (at - double(below)) * (samples[above] - samples[below]);
+    const size_t above = std::min(below + 1, total - 1);
+    const int lower = levelAt(counts, below);
+    return lower + (at - double(below)) * (levelAt(counts, above) - lower);
 }
 
 enum class Scene { Uniform, Normal, DarkSkew, TwoLevels };
@@ -75,8 +102,8 @@
     return v;
 }
 
-// The test images carry three bytes per pixel although inChannels is 1, and percentile counts all
-// those bytes as samples.
+// The test images carry three bytes per pixel although inChannels is 1, and countLevels counts
+// all those bytes as samples.
 int levelRange(COrvikAlgorithmDllLite *alg, unsigned char *buffer, int w, int h,
                std::vector<double> ratios, std::vector<int> *range)
 {
@@ -130,16 +157,32 @@
         std::vector<int> range;
         QCOMPARE(levelRange(alg.get(), image.data(), width, height, {0.002, 0.004}, &range), 1);
         QCOMPARE(int(range.size()), 2);
-        const double low = percentile(image, 0.002);
+        const LevelCounts counts = countLevels(image);
+        const double low = percentile(counts, 0.002);
         // The second ratio is the share cut off at the top: 0.004 gives the percentile at 1 -
         // 0.004 = 0.996.
-        const double high = percentile(image, 0.996);
+        const double high = percentile(counts, 0.996);
         // The library returns whole levels while the percentile may fall between two samples, so
         // one level of difference is allowed.
         QVERIFY2(std::abs(range[0] - low) <= 1.0, qPrintable(QString("low %1, percentile %2").arg(range[0]).arg(low)));
         QVERIFY2(std::abs(range[1] - high) <= 1.0,
                  qPrintable(QString("high %1, percentile %2").arg(range[1]).arg(high)));
         QVERIFY(range[0] < range[1]);
+    }
+
+    // The expected values themselves, worked by hand: the one level allowed above would hide a
+    // small slip in them.
+    void percentileInterpolatesBetweenSamples()
+    {
+        const LevelCounts distinct = countLevels({40, 10, 30, 20});
+        QCOMPARE(percentile(distinct, 0.0), 10.0);
+        QCOMPARE(percentile(distinct, 0.25), 17.5);
+        QCOMPARE(percentile(distinct, 1.0), 40.0);
+        // Index 2.25 lies between the last 5 and the 9.
+        const LevelCounts repeated = countLevels({5, 9, 5, 5});
+        QCOMPARE(percentile(repeated, 0.75), 6.0);
+        const LevelCounts extremes = countLevels({255, 0});
+        QCOMPARE(percentile(extremes, 0.5), 127.5);
     }
 
     // A flat image has no range of its own: the neutral one, every level.
